The status strip tests are meant to check filled lamps and gauges, but they mostly look at a few single pixels. A lamp with a hole in it, a one-pixel-wide earphone bar or a gauge that leaves old pixels in its field would still pass. Lamps and gauges should be checked over their whole area. Where a gauge must not be drawn, its whole field should be shown to stay as it was. Every volume level and every whole battery percentage from 0 to 100 should be covered, so that a partly wrong drawing fails.

The comment above ExpectRect says that every pixel of the inclusive rectangle has the colour and that no pixel just outside it on the right and bottom does. The body compares only the four corners and looks at nothing outside. ExpectLamp rests on it, so every lamp check in this file is a check of four points. A lamp is 16 pixels wide and 6 high, which is 96 pixels, and 92 of them are never read.

The gauges have the same weakness in another form. Bar reads one pixel, the first column of a bar in the gauge's top row. The volume test adds a few more points for the speaker gauge, but the earphone gauge gets only the Bar probe. An earphone bar one pixel wide and one pixel high would therefore pass, although the comment in that loop says a bar is 3 pixels wide and 6 high.

I could add more sample points to each test, but that only moves the blind spots. The geometry is simple and documented in the strip's header: lamps are filled rectangles, and a gauge has 20 bars of 3 x 6 pixels every 4 pixels from x 431 on a grey field from x 430 to 510. So the better way is to state the expected colour of every pixel once and compare the whole area against it.

For that I want one small search, FirstWrongPixel, which walks an inclusive rectangle row by row and returns the first differing position as "x,y", or an empty string. ExpectRect compares that result with the empty string. A failure then names one place instead of printing 96 or 486 separate mismatches, and the text passed in what still says which case it was. The probe helpers also have Count, but a count would only say how many pixels are wrong, not where.

ExpectGauge uses the same search with a colour computed from x. The column is x minus 431. A negative column, or one whose remainder by 4 is 3, belongs to the field, and any other column belongs to bar column / 4. At the right edge, x 510 gives column 79, whose remainder is 3, so it is field, and the last bar ends at x 509. A bar past the end of the given list also takes the field's grey.

Take the earphone gauge at level 10. Today the test reads x 431, 435, 439 and so on in row 121 only, 20 pixels in all. If the fourth bar were drawn only in column 443, the present checks would accept it. With the whole gauge compared, the pixel at x 444 in row 121 is expected to have the bar colour, and the failure reads "444,121".

What was on the screen before the drawing matters as well. The volume test now goes through 0, 1, 10, 19 and 20 without painting anything in between. The speaker level only rises, so that test never sees the speaker gauge erase a lit bar. Painting the field with 0x123456 before each drawing settles this: any pixel the gauge fails to cover keeps that colour, which is neither the bar colour nor the grey. With that in place it costs little to go through all 21 levels, the earphone showing the complement.

The battery table keeps its cases and its explicit colour lists, and only the comparison changes. At present it reads the first column at the top and the third column at the bottom of each bar, never the gap between bars. The table also jumps from 12 to 37 to 100, so the points where a bar is gained are barely pinned. A separate test goes through 0 to 100 percent with percent / 5 + 1 bars, at most 20. At 4 percent that gives one red bar, at 5 percent two, at 35 percent the eighth bar and with it the first green one, and from 95 percent on all 20.

The checks that nothing is drawn need the same care. The lambda in the battery gating test reports a drawing only when the pixel at (431, 81) changed, so a gauge that painted from its second bar on would count as not drawn. I compare a snapshot of the whole screen before and after instead. When the gauge should appear, 50 percent must give the full picture of 11 bars. After each covering flag is cleared, I also check that the gauge comes back.

The prediction list test has three gauges to watch but probes only the speaker and battery gauges at x 431 while the list is up, and only the speaker gauge afterwards. The strip's header says all three are drawn once the list is gone, so I check all three fields both ways. That needs a known earphone level, so I set 7, and the battery stands at 100 percent from the fixture's reset. The phone draws its own status after the gauges, and its icons probably lie outside the gauge fields, since they would otherwise hide them.

The volume gauges also refuse to draw under the list on their own, not only through RedrawStatusArea, and a direct test should show this. It calls both functions with the list up and expects an unchanged screen. It then presses VolumeUp from 10, expects the setting at 11 with both fields still as painted, and finally expects 11 bars once the list is gone and the gauge is drawn again.

For the lamps, a frame check replaces the three points read beside each one. It covers the row above, the row below and both side columns, corners included, so it contains the old points. The lamp tops are at least 15 pixels apart and a lamp is 6 high, so the frames of two lamps never touch.

The status-keys test ends with a check that the lamp's corner is no longer 0x123456, which any colour satisfies. More can be said. With CapsLock on, a phase lasts 5 ticks and begins with the lamp on. The blink state goes on toggling while the status keys hide it, so 20 ticks bring it back to on and the next 5 turn it off. The lamp must then be entirely LAMP_OFF, which also shows that the hidden blink kept its rhythm.

The recording mark is another place where points stand in for a shape. Its exact outline does not follow from the header, so I do not spell it out pixel by pixel. Once recording stops, though, no pixel of its box from (691, 121) to (697, 130) may still be green, and Count says that directly. Apart from these places the tests keep their checks, and nothing outside the tests has to change.

@@ -102,14 +102,62 @@
     std::string trace_path_;
 };
 
-// The colour of every pixel of the inclusive rectangle is the colour; no pixel just outside it
-// on its right and bottom is.
+// The first pixel of the inclusive rectangle, row by row, whose colour is not want(x, y), as
+// "x,y", or "" when every pixel has its colour.
+template <typename Want>
+std::string FirstWrongPixel(int left, int top, int right, int bottom, Want want) {
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            if (Px(x, y) != want(x, y)) return std::to_string(x) + "," + std::to_string(y);
+    return "";
+}
+
+// Every pixel of the inclusive rectangle has the colour.
 void ExpectRect(int left, int top, int right, int bottom, uint32_t colour, const std::string& what) {
     const uint16_t c = C(colour);
-    EXPECT_EQ(Px(left, top), c) << what;
-    EXPECT_EQ(Px(right, bottom), c) << what;
-    EXPECT_EQ(Px(right, top), c) << what;
-    EXPECT_EQ(Px(left, bottom), c) << what;
+    EXPECT_EQ(FirstWrongPixel(left, top, right, bottom, [c](int, int) { return c; }), "") << what;
+}
+
+// Every pixel of the one-pixel frame around the inclusive rectangle has the colour.
+void ExpectFrame(int left, int top, int right, int bottom, uint32_t colour, const std::string& what) {
+    ExpectRect(left - 1, top - 1, right + 1, top - 1, colour, "above, " + what);
+    ExpectRect(left - 1, bottom + 1, right + 1, bottom + 1, colour, "below, " + what);
+    ExpectRect(left - 1, top, left - 1, bottom, colour, "left of, " + what);
+    ExpectRect(right + 1, top, right + 1, bottom, colour, "right of, " + what);
+}
+
+// The field of the gauge at top painted over in a colour no gauge has, and the check that it
+// still is.
+void PaintGauge(int top) {
+    ui::FillRectColor(ui::GAUGE_FIELD_LEFT, top, ui::GAUGE_FIELD_RIGHT, top + 5, 0x123456);
+}
+void ExpectGaugePainted(int top, const std::string& what) {
+    ExpectRect(ui::GAUGE_FIELD_LEFT, top, ui::GAUGE_FIELD_RIGHT, top + 5, 0x123456, what);
+}
+
+// The gauge at top shows bars of these colours from the left, each 3 pixels wide and 6 high
+// with a column of the field after it, and the field's grey everywhere else.
+void ExpectGauge(int top, const std::vector<uint32_t>& bars, const std::string& what) {
+    const auto want = [&bars](int x, int) {
+        const int column = x - ui::GAUGE_FIRST_BAR;
+        if (column < 0 || column % 4 == 3) return C(ui::GRID_COLOR);
+        const size_t bar = static_cast<size_t>(column / 4);
+        return C(bar < bars.size() ? bars[bar] : ui::GRID_COLOR);
+    };
+    EXPECT_EQ(FirstWrongPixel(ui::GAUGE_FIELD_LEFT, top, ui::GAUGE_FIELD_RIGHT, top + 5, want), "") << what;
+}
+
+// The bars of a volume gauge at a level.
+std::vector<uint32_t> LevelBars(int level) {
+    return std::vector<uint32_t>(static_cast<size_t>(level), ui::GAUGE_BAR_COLOR);
+}
+
+// The bars of a valid battery reading without external power: three red, four orange, then green.
+std::vector<uint32_t> BatteryBars(int count) {
+    std::vector<uint32_t> bars;
+    for (int i = 0; i < count; ++i)
+        bars.push_back(i < 3 ? ui::BATTERY_RED : i < 7 ? ui::BATTERY_ORANGE : ui::BATTERY_GREEN);
+    return bars;
 }
 
 void ExpectLamp(int top, uint32_t colour, const std::string& what) {
@@ -145,12 +193,9 @@
         ExpectLamp(ui::SECOND_LAMP_TOP, c.second_lamp, "second, " + what);
         ExpectLamp(ui::OUTPUT_LAMP_TOP, c.output_lamp, "output, " + what);
         ExpectLamp(ui::SPEECH_LAMP_TOP, c.speech_lamp, "speech, " + what);
-        // Nothing beyond the lamps' right and bottom edges.
-        for (int top : {ui::SHIFT_LAMP_TOP, ui::SECOND_LAMP_TOP, ui::OUTPUT_LAMP_TOP, ui::SPEECH_LAMP_TOP}) {
-            EXPECT_EQ(Px(ui::LAMP_RIGHT + 1, top), C(0x123456)) << what;
-            EXPECT_EQ(Px(ui::LAMP_LEFT, top + ui::LAMP_HEIGHT + 1), C(0x123456)) << what;
-            EXPECT_EQ(Px(ui::LAMP_LEFT - 1, top), C(0x123456)) << what;
-        }
+        // Nothing beyond the lamps' edges on any side.
+        for (int top : {ui::SHIFT_LAMP_TOP, ui::SECOND_LAMP_TOP, ui::OUTPUT_LAMP_TOP, ui::SPEECH_LAMP_TOP})
+            ExpectFrame(ui::LAMP_LEFT, top, ui::LAMP_RIGHT, top + ui::LAMP_HEIGHT, 0x123456, what);
     }
 }
 
@@ -192,7 +237,8 @@
     ExpectLamp(ui::SHIFT_LAMP_TOP, 0x123456, "status keys up");
     ui::bStatusKeysShown = 0;
     for (int t = 0; t < 5; ++t) frame::TimerTick();
-    EXPECT_NE(Px(ui::LAMP_LEFT, ui::SHIFT_LAMP_TOP), C(0x123456));   // blinking again
+    // Blinking again, and in step: the state toggled unseen four times, now to off.
+    ExpectLamp(ui::SHIFT_LAMP_TOP, ui::LAMP_OFF, "status keys gone");
 }
 
 TEST_F(StatusTest, TheStripIsNotDrawnUnderStatusKeysOrAPointerCursor) {
@@ -213,10 +259,11 @@
     language::wpDisplay.bPredListShown = 1;
     frame::IntSettingSet(frame::status.Volume, 20);
     frame::IntSettingSet(frame::status.SpeechOn, 1);
+    frame::IntSettingSet(frame::status.EarVolume, 7);
     ui::FillRectColor(400, 70, 799, 139, 0x123456);
     ui::RedrawStatusArea();
-    EXPECT_EQ(Px(431, ui::VOLUME_GAUGE_TOP), C(0x123456));
-    EXPECT_EQ(Px(431, ui::BATTERY_GAUGE_TOP), C(0x123456));
+    for (int top : {ui::BATTERY_GAUGE_TOP, ui::VOLUME_GAUGE_TOP, ui::EAR_VOLUME_GAUGE_TOP})
+        ExpectGaugePainted(top, "list shown, gauge at " + std::to_string(top));
     ExpectLamp(ui::SPEECH_LAMP_TOP, ui::LAMP_ON, "speech lamp");
     ExpectLamp(ui::SHIFT_LAMP_TOP, ui::LAMP_OFF, "shift lamp");
     EXPECT_EQ(ui::statusStrip.bStatusAreaDrawn.load(), 0);
@@ -224,37 +271,48 @@
 
     language::wpDisplay.bPredListShown = 0;
     ui::RedrawStatusArea();
-    EXPECT_EQ(Px(431, ui::VOLUME_GAUGE_TOP), C(ui::GAUGE_BAR_COLOR));
+    ExpectGauge(ui::BATTERY_GAUGE_TOP, BatteryBars(20), "battery, list gone");
+    ExpectGauge(ui::VOLUME_GAUGE_TOP, LevelBars(20), "speaker, list gone");
+    ExpectGauge(ui::EAR_VOLUME_GAUGE_TOP, LevelBars(7), "earphone, list gone");
     EXPECT_EQ(TraceCount("phone status 0x0000"), 1) << "the phone's icons are redrawn";
     comm::PhoneSetForTest(nullptr, 0);
 }
 
 // ================================================================ gauges
 
-// The colour of bar i of the gauge at top (its first column), and of the gap after it.
-uint16_t Bar(int i, int top) { return Px(ui::GAUGE_FIRST_BAR + 4 * i, top); }
-
 TEST_F(StatusTest, VolumeGaugesDrawOneBarPerStep) {
-    for (int volume : {0, 1, 10, 19, 20}) {
+    for (int volume = 0; volume <= ui::GAUGE_BARS; ++volume) {
         frame::IntSettingSet(frame::status.Volume, volume);
         frame::IntSettingSet(frame::status.EarVolume, 20 - volume);
+        // Painted over, so that the gauge must draw its field as well as its bars.
+        PaintGauge(ui::VOLUME_GAUGE_TOP);
+        PaintGauge(ui::EAR_VOLUME_GAUGE_TOP);
         ui::DrawVolumeGauge();
         ui::DrawEarVolumeGauge();
-        for (int i = 0; i < ui::GAUGE_BARS; ++i) {
-            EXPECT_EQ(Bar(i, ui::VOLUME_GAUGE_TOP), C(i < volume ? ui::GAUGE_BAR_COLOR : ui::GRID_COLOR))
-                << "volume " << volume << " bar " << i;
-            EXPECT_EQ(Bar(i, ui::EAR_VOLUME_GAUGE_TOP), C(i < 20 - volume ? ui::GAUGE_BAR_COLOR : ui::GRID_COLOR))
-                << "earphone " << 20 - volume << " bar " << i;
-            // A bar is 3 pixels wide and 6 high; the fourth column is the field.
-            const int x = ui::GAUGE_FIRST_BAR + 4 * i;
-            EXPECT_EQ(Px(x + 3, ui::VOLUME_GAUGE_TOP + 5), C(ui::GRID_COLOR));
-            if (i < volume) {
-                EXPECT_EQ(Px(x + 2, ui::VOLUME_GAUGE_TOP + 5), C(ui::GAUGE_BAR_COLOR));
-            }
-        }
-        EXPECT_EQ(Px(ui::GAUGE_FIELD_LEFT, ui::VOLUME_GAUGE_TOP), C(ui::GRID_COLOR));
-        EXPECT_EQ(Px(ui::GAUGE_FIELD_RIGHT, ui::VOLUME_GAUGE_TOP + 5), C(ui::GRID_COLOR));
-    }
+        ExpectGauge(ui::VOLUME_GAUGE_TOP, LevelBars(volume), "volume " + std::to_string(volume));
+        ExpectGauge(ui::EAR_VOLUME_GAUGE_TOP, LevelBars(20 - volume), "earphone " + std::to_string(20 - volume));
+    }
+}
+
+TEST_F(StatusTest, VolumeGaugesStayAwayFromThePredictionList) {
+    frame::IntSettingSet(frame::status.Volume, 10);
+    frame::IntSettingSet(frame::status.EarVolume, 10);
+    PaintGauge(ui::VOLUME_GAUGE_TOP);
+    PaintGauge(ui::EAR_VOLUME_GAUGE_TOP);
+    language::wpDisplay.bPredListShown = 1;
+    const std::vector<uint16_t> before = Snapshot();
+    ui::DrawVolumeGauge();
+    ui::DrawEarVolumeGauge();
+    EXPECT_EQ(Snapshot(), before);
+
+    // A volume key still steps the setting; the gauge shows it once the list is gone.
+    device::VolumeUp();
+    EXPECT_EQ(int32_t(frame::status.Volume), 11);
+    ExpectGaugePainted(ui::VOLUME_GAUGE_TOP, "speaker, key under the list");
+    ExpectGaugePainted(ui::EAR_VOLUME_GAUGE_TOP, "earphone, key under the list");
+    language::wpDisplay.bPredListShown = 0;
+    ui::DrawVolumeGauge();
+    ExpectGauge(ui::VOLUME_GAUGE_TOP, LevelBars(11), "speaker, list gone");
 }
 
 TEST_F(StatusTest, BatteryGaugeBarsFollowTheChargeAndThePower) {
@@ -279,33 +337,54 @@
         device::Battery.percent = c.percent;
         device::Battery.valid = c.valid;
         plat::board_set_charger((c.external) ? plat::Charger::Full : plat::Charger::Off);
+        PaintGauge(ui::BATTERY_GAUGE_TOP);
         ui::DrawBatteryGauge();
-        for (int i = 0; i < ui::GAUGE_BARS; ++i) {
-            const uint32_t want = i < static_cast<int>(c.bars.size()) ? c.bars[i] : ui::GRID_COLOR;
-            EXPECT_EQ(Bar(i, ui::BATTERY_GAUGE_TOP), C(want)) << c.percent << "% bar " << i;
-            EXPECT_EQ(Px(ui::GAUGE_FIRST_BAR + 4 * i + 2, ui::BATTERY_GAUGE_TOP + 5), C(want));
-        }
+        ExpectGauge(ui::BATTERY_GAUGE_TOP, c.bars,
+                    std::to_string(c.percent) + "% valid " + std::to_string(c.valid) + " external " +
+                        std::to_string(c.external));
+    }
+}
+
+TEST_F(StatusTest, BatteryGaugeGainsABarEveryFivePercent) {
+    ui::statusStrip.bStatusAreaDrawn = 1;
+    for (int percent = 0; percent <= 100; ++percent) {
+        device::Battery.percent = percent;
+        PaintGauge(ui::BATTERY_GAUGE_TOP);
+        ui::DrawBatteryGauge();
+        // The twentieth bar comes at 95%; the full battery adds none.
+        ExpectGauge(ui::BATTERY_GAUGE_TOP, BatteryBars(std::min(percent / 5 + 1, 20)),
+                    std::to_string(percent) + "%");
     }
 }
 
 TEST_F(StatusTest, TheBatteryGaugeWaitsForTheStripAndStaysAwayFromCoveredScreens) {
     device::Battery.percent = 50;
-    auto drawn = [] {
-        ui::FillRectColor(430, 81, 510, 86, 0x123456);
+    // Over a painted field either the whole gauge is drawn or no pixel of the screen changes.
+    auto expect_drawn = [](bool drawn, const std::string& what) {
+        PaintGauge(ui::BATTERY_GAUGE_TOP);
+        const std::vector<uint16_t> before = Snapshot();
         ui::DrawBatteryGauge();
-        return Px(431, 81) != C(0x123456);
-    };
-    EXPECT_FALSE(drawn());   // the strip was never drawn
+        if (drawn) {
+            ExpectGauge(ui::BATTERY_GAUGE_TOP, BatteryBars(11), what);
+        } else {
+            EXPECT_EQ(Snapshot(), before) << what;
+        }
+    };
+    expect_drawn(false, "the strip was never drawn");
     ui::RedrawStatusArea();
-    EXPECT_TRUE(drawn());
+    expect_drawn(true, "the strip drawn");
     apps::bDiagRunning = 1;
-    EXPECT_FALSE(drawn());
+    expect_drawn(false, "diagnostics");
     apps::bDiagRunning = 0;
+    expect_drawn(true, "diagnostics ended");
     ui::bSoftKeyPadShown = 1;
-    EXPECT_FALSE(drawn());
+    expect_drawn(false, "soft key pad");
     ui::bSoftKeyPadShown = 0;
+    expect_drawn(true, "soft key pad gone");
     language::wpDisplay.bPredListShown = 1;
-    EXPECT_FALSE(drawn());
+    expect_drawn(false, "prediction list");
+    language::wpDisplay.bPredListShown = 0;
+    expect_drawn(true, "prediction list gone");
 }
 
 TEST_F(StatusTest, VolumeKeysStepWithinTheirRangeRedrawAndApplyTheLevel) {
@@ -328,12 +407,11 @@
     int applied = 0;
     for (const Case& c : cases) {
         frame::IntSettingSet(*c.setting, c.from);
-        ui::FillRectColor(430, c.top, 510, c.top + 5, 0x123456);
+        PaintGauge(c.top);
         c.fn();
         EXPECT_EQ(int32_t(*c.setting), c.to) << "from " << c.from;
         // Redrawn even at the limit.
-        for (int i = 0; i < ui::GAUGE_BARS; ++i)
-            EXPECT_EQ(Bar(i, c.top), C(i < c.to ? ui::GAUGE_BAR_COLOR : ui::GRID_COLOR)) << "from " << c.from;
+        ExpectGauge(c.top, LevelBars(c.to), "from " + std::to_string(c.from));
         EXPECT_EQ(TraceCount("audio route 0"), ++applied);
     }
 }
@@ -401,6 +479,7 @@
     ui::DrawDvIndicator();
     EXPECT_EQ(Px(691, 121), C(ui::GRID_COLOR));
     EXPECT_EQ(Px(697, 130), C(ui::GRID_COLOR));
+    EXPECT_EQ(Count(691, 121, 7, 10, C(ui::BATTERY_GREEN)), 0) << "nothing of the mark stays green";
     for (int x = 685; x < 701; ++x)
         for (int y = 91; y < 103; ++y) ASSERT_EQ(Px(x, y), C(ui::GRID_COLOR)) << x << "," << y;
 }
